The desktop comparison measures how fast the two tray programs start and how much memory they take, but not what they cost while nobody touches them. A tray program spends nearly all its life idle, so a timer that fires too often drains a battery without changing any current figure. Please add an `idle` run, called like the other two, that starts both programs side by side and compares the processor time and wake-ups of their process trees between 10 s and 60 s, engine not counted. A pair in which either program ends early must not count. The startup and memory figures should keep their meaning.

The benchmark accepts two words as its first argument, and the usage text names them: `startup|memory`. Anything else, `idle` included, prints that text and returns 2. The memory run comes closest to what is wanted, because it already keeps both programs alive side by side until 60 s. During that time it only reads memory, so a program that polls ten times a second and one that sleeps properly look the same if their heaps are equally large.

Two figures describe idle cost well. The first is processor time, user plus system, which the kernel keeps per process in `/proc/PID/stat`. The second is the number of wake-ups, for which the voluntary context switches in a thread's `status` file are a good measure: a thread gives up the processor when it goes to sleep, so each such switch roughly matches one later wake. I want both, because processor time is counted in clock ticks, commonly 10 ms each, and a nearly idle program may gain only a few ticks in 50 s. The wake-up count still tells two programs apart at that level.

I prefer a separate run to extra columns in the memory output. The memory run takes a reading at 5 s, when a first start may still be loading things, and reading `smaps_rollup` makes the kernel walk the address space of the measured process. I would rather not have that happen inside the window in which I count activity. A run of its own also leaves the memory rows as they are, so figures quoted from them stay comparable.

The window opens at 10 s and closes at 60 s after both programs have been spawned. Startup work should be over by 10 s on a normal machine, although that is a judgement and not something the code proves. The end matches the last reading of the memory run. Both programs run in the same 50 s, so background load on the machine affects both, and no conversion to a rate is needed before dividing one by the other.

The simplest calculation, summing a tree at each end and subtracting, goes wrong when the tree changes. Suppose a tree has two threads with 400 and 100 wake-ups at 10 s, and at 60 s the first has 430 while the second has ended. The sums are 500 and 430, which gives minus 70 wake-ups. I therefore keep the readings per id in a map and add up the differences for the ids that exist in the later reading. The same input then gives 30.

An id that appears only in the later reading counts from zero, which is right for a process or thread that started inside the window. An id that has gone by 60 s contributes nothing, so its activity after 10 s is lost. For processor time this matters only for whole processes, since the kernel keeps the time of ended threads in the process total. Sampling every second would narrow the loss, but it would also add load from the benchmark itself, so I accept it and state it in the comment on `gained`.

There is also a small race between listing a process and reading its files. If a process or thread disappears in between, the reading is 0, and subtracting the earlier value would give a large negative number. `gained` limits each difference to zero or more, so a vanished id behaves as if it had not been listed. The loop over the `task` folder uses the `std::error_code` forms for the same reason: a folder that has just gone yields no entries instead of throwing.

Parsing `stat` needs care because the command name may contain spaces or parentheses. I search for the last closing parenthesis and count fields from there, which is also how the shared process listing reads the parent id. After the name come the state and ten fields I skip, then user and system time in ticks. With 100 ticks per second, a process at 41 and 12 ticks reads 530 ms. If it later stands at 44 and 14 ticks it reads 580 ms, so the gain is 50 ms.

For the wake-ups I need a named number from a `/proc` file, and `rollup_kib` already does that for one fixed file. I move its line search into `proc_field`, which takes the path, and leave `rollup_kib` as a one-line caller with the same signature, so `memory_of` does not change. The match is at the start of the line, so `voluntary_ctxt_switches:` does not pick up the `nonvoluntary_ctxt_switches:` line. `std::atol` skips the tab that follows the colon.

The worst possible error here is a flattering one. If a program crashes at 8 s, it remains a zombie until `end` waits for it, its counters stand still, and its idle cost comes out as 0. So I ask, after the second reading, whether either program has ended. I use `waitid` with `WNOWAIT` because `end` still has to reap the child. A plain `waitpid` here would make `end` poll 100 times for a child that no longer exists, and then send SIGKILL to an id the kernel could have given away.

Such a pair prints a line saying that it is not counted, and adds nothing to any series. The heading then gives the number of counted pairs next to the number requested, so a median over two of five pairs cannot pass for one over five. Both programs still go through `end` before the pair is skipped, so nothing keeps running into the next pair.

A ratio needs a peer figure above zero. Processor time can really be 0 ms over 50 s when a program gains less than a tick. With 50 ms for ours and 0 ms for the peer, a plain division would give infinity and spoil the maximum. I keep both figures in their own columns and leave out only that pair's ratio. The startup run probably treats missing times in much the same way, and it still has to be checked that `row` accepts a ratio list shorter than the others, or an empty one.

The memory run contains the loop that serves the bus and drains X events while time passes, and the idle run needs exactly the same loop twice. I move it into `wait_until`, which takes a point in `now_ms` time. The memory run calls it with `started + at`, so its readings still fall at 5 s and 60 s, and the 20 ms sleep between rounds stays. Draining the X events remains necessary, because they would otherwise pile up on the connection for a minute.

There is no unit test around a benchmark like this, so checking it means running it. A short script that sleeps in a loop, given as both programs, should produce similar wake-up counts on both sides, and a program that exits at once should give the line for a pair that is not counted. If a test is ever written, `gained` is the part to pin down: an id in both readings, a new id, a vanished id, and a later value of 0. The opening comment and the usage text also have to name the new run.

@@ -9,10 +9,14 @@
 //                  all processes (the engine never counted), and the first process alone;
 //                  and the anonymous memory at 60 s (see `Memory`). Per process the
 //                  figures read "Pss/Anonymous".
+//   idle RUNS      both programs started side by side and left alone, then the processor
+//                  time and the wake-ups of each process tree between 10 s and 60 s (the
+//                  engine never counted).
 // Ratios are ours / peer's, per pair; quote medians.
 //
 //   tests/harness/session.sh desktop_compare_bench startup 15 [ours] [peer]
 //   tests/harness/session.sh desktop_compare_bench memory 3 [ours] [peer]
+//   tests/harness/session.sh desktop_compare_bench idle 3 [ours] [peer]
 //
 // Every start uses fresh XDG folders (a first start with no settings), so the program
 // needs no test hooks.
@@ -29,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -101,13 +106,18 @@
     return tree;
 }
 
-// One field of /proc/PID/smaps_rollup, in KiB.
-long rollup_kib(pid_t pid, const char* field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The number after `field` in a /proc file of "Name: value" lines; 0 if there is none.
+long proc_field(const fs::path& file, const char* field) {
+    std::ifstream in(file);
     const std::size_t length = std::strlen(field);
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, length, field) == 0) return std::atol(line.c_str() + length);
     return 0;
+}
+
+// One field of /proc/PID/smaps_rollup, in KiB.
+long rollup_kib(pid_t pid, const char* field) {
+    return proc_field("/proc/" + std::to_string(pid) + "/smaps_rollup", field);
 }
 
 // Pss shares each library page among every process on the machine that maps it, so it
@@ -136,6 +146,52 @@
         m.parts += " " + p.comm + "=" + std::to_string(kib / 1024) + "M/" + std::to_string(anon / 1024) + "M";
     }
     return m;
+}
+
+// User + system time of a process since it started, in ms; 0 if the process is gone.
+double cpu_ms_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return 0;
+    // After the command name: the state and ten more fields, then both times in clock ticks.
+    unsigned long user = 0, kernel = 0;
+    if (std::sscanf(stat.c_str() + close + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &user,
+                    &kernel) != 2)
+        return 0;
+    return static_cast<double>(user + kernel) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What a process tree has done so far: processor time by process id, and wake-ups
+// (voluntary context switches) by thread id.
+struct Activity {
+    std::map<pid_t, double> cpu_ms;
+    std::map<pid_t, double> wakeups;
+};
+
+Activity activity_of(pid_t root) {
+    Activity a;
+    for (const auto& p : tree_of(root)) {
+        a.cpu_ms[p.pid] = cpu_ms_of(p.pid);
+        const fs::path tasks = "/proc/" + std::to_string(p.pid) + "/task";
+        std::error_code ec;
+        for (fs::directory_iterator it(tasks, ec); it != fs::directory_iterator(); it.increment(ec))
+            a.wakeups[std::atoi(it->path().filename().c_str())] =
+                static_cast<double>(proc_field(it->path() / "status", "voluntary_ctxt_switches:"));
+    }
+    return a;
+}
+
+// The sum of what each id in `after` gained since `before`; a new id counts from 0. An id
+// that is gone from `after`, or ended while it was read (0), adds nothing.
+double gained(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
+    double sum = 0;
+    for (const auto& [id, value] : after) {
+        const auto it = before.find(id);
+        sum += std::max(0.0, value - (it == before.end() ? 0.0 : it->second));
+    }
+    return sum;
 }
 
 pid_t spawn_fresh(const std::string& exe, const fs::path& home) {
@@ -167,6 +223,24 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Whether a started program has ended by itself. It is left for `end` to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Serves the bus and drops X events until `until`, a time of `now_ms`.
+void wait_until(Display* display, double until) {
+    while (now_ms() < until) {
+        pump_bus();
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        usleep(20'000);
+    }
 }
 
 struct Start {
@@ -268,14 +342,7 @@
             const double started = now_ms();
             Memory a5, b5, a60, b60;
             for (double at : {5'000.0, 60'000.0}) {
-                while (now_ms() - started < at) {
-                    pump_bus();
-                    while (XPending(display)) {
-                        XEvent event;
-                        XNextEvent(display, &event);
-                    }
-                    usleep(20'000);
-                }
+                wait_until(display, started + at);
                 (at < 10'000 ? a5 : a60) = memory_of(a);
                 (at < 10'000 ? b5 : b60) = memory_of(b);
             }
@@ -309,8 +376,38 @@
         std::printf("anonymous memory (not shared with other programs)\n");
         row("all processes at 60 s", anon60, peer_anon60, r_anon60, "MiB");
         row("native process vs peer's all, 60 s", first_anon60, peer_anon60, r_first_anon60, "MiB");
+    } else if (what == "idle") {
+        std::vector<double> cpu, peer_cpu, r_cpu, wakeups, peer_wakeups, r_wakeups;
+        for (int i = 0; i < runs; ++i) {
+            pid_t a = spawn_fresh(ours, run_folder(work, "ia", i));
+            pid_t b = spawn_fresh(peer, run_folder(work, "ib", i));
+            const double started = now_ms();
+            wait_until(display, started + 10'000);
+            const Activity a10 = activity_of(a), b10 = activity_of(b);
+            wait_until(display, started + 60'000);
+            const Activity a60 = activity_of(a), b60 = activity_of(b);
+            const bool ended = has_ended(a) || has_ended(b);
+            end(a);
+            end(b);
+            if (ended) {  // its counters stood still: not an idle program
+                std::printf("pair %d: a program ended before 60 s, not counted\n", i + 1);
+                continue;
+            }
+            cpu.push_back(gained(a10.cpu_ms, a60.cpu_ms));
+            peer_cpu.push_back(gained(b10.cpu_ms, b60.cpu_ms));
+            wakeups.push_back(gained(a10.wakeups, a60.wakeups));
+            peer_wakeups.push_back(gained(b10.wakeups, b60.wakeups));
+            if (peer_cpu.back() > 0) r_cpu.push_back(cpu.back() / peer_cpu.back());
+            if (peer_wakeups.back() > 0) r_wakeups.push_back(wakeups.back() / peer_wakeups.back());
+            std::printf("pair %d: processor %.0f / %.0f ms, wake-ups %.0f / %.0f\n", i + 1, cpu.back(),
+                        peer_cpu.back(), wakeups.back(), peer_wakeups.back());
+        }
+        std::printf("\n%s vs %s, %zu of %d pairs side by side, 10 s to 60 s (engine not counted)\n", ours.c_str(),
+                    peer.c_str(), cpu.size(), runs);
+        row("processor time while idle", cpu, peer_cpu, r_cpu, "ms");
+        row("wake-ups while idle", wakeups, peer_wakeups, r_wakeups, "times");
     } else {
-        std::fprintf(stderr, "usage: desktop_compare_bench startup|memory [runs] [ours] [peer]\n");
+        std::fprintf(stderr, "usage: desktop_compare_bench startup|memory|idle [runs] [ours] [peer]\n");
         return 2;
     }
     std::error_code ec;
